The flat-grey mean test is meant to catch diffusion that loses errors and ordered thresholds that are off by a step, but it accepts any mean within half a level. With the simple rounding in sRGB, a field that is not dithered at all passes. The mean should be held to what each dither can really cost, keeping half a level only where diffusion may clamp, and the test's name should stop promising half a level. Two comments also misplace the simple rounding's bands. They should be right, and the band around 31 should be checked at both edges.

The flat-grey test dithers a uniform field and compares the mean of the result with the grey. Its comment says that lost or doubled errors, or an ordered threshold off by a step, move that mean. The tolerance is `halfLevel`, half the distance between the two levels around the grey. That is far wider than the faults the comment names, so the test accepts most of what it is there to refuse.

The simple rounding in sRGB shows it best. `SimpleLevel` is documented as `(v' - 7) or 15`, with the value first raised to at least 8. Grey 20 therefore becomes 13 or 15, which is 15. If the dither did nothing and returned this plain level for every pixel, the mean would be 15, a deviation of 5 against an allowed 8. Grey 23 becomes 31, a deviation of exactly 8, and `EXPECT_NEAR` accepts that too. No grey between two of these levels is further than 8 from its plain level, so a missing dither passes for this rule.

An ordered threshold off by a step is also let through. With levels 15 and 31, grey 20 should take the upper level in 20 of 64 cells, for a mean of 20. One cell too many gives 20.25, which `halfLevel` accepts. The pixel comparisons with the reference probably catch such a fault first, but the mean is the check that does not rest on the reference having the same idea of the algorithm.

For the ordered dither, the right limit follows from the thresholds. They stand at (2m + 1) / 128 of the gap, one for each m from 0 to 63, so the share of upper cells is the wanted share rounded to a 64th. The mean is then at most gap / 128 away. For grey 20 that is 0.125, which refuses 20.25. The field's side of 64 is a multiple of 8, so each threshold counts equally. The sums are whole numbers and the divisors are powers of two, so a mean that sits exactly on the limit still compares correctly in double.

Floyd-Steinberg needs an account of where error can go. Each pixel rounds its received sixteenths once, which costs at most 0.5. Shares that fall outside the picture are lost: at most 11 sixteenths of an error at the two ends of each row, and 9 sixteenths per pixel below the last row. Over a square field this comes to 20 / (16 * side) of the largest error per pixel. I work out the largest error from the level rule itself, so the same function serves the simple and the smart rule in both kinds of light.

In sRGB the simple rule leaves errors from -15, for value 0, to 7, for a value such as 22. With a side of 64 the limit becomes 0.5 + 15 * 20 / 1024, which is 0.79296875. An undithered grey 20, off by 5, is now refused, as is every other grey from 16 to 248 that is not itself a level, since those miss by at least 1. In linear light each channel value stands for a run of lights up to just below the next value's light, so I take the error at both ends of that run.

That account holds only while the diffusion never clamps, because clamping discards error in the interior too. Received weights add up to at most 16, so the shift cannot leave the range of the errors. If the carried grey plus the least error stays at or above zero, and the grey plus the greatest error stays at or below white, no pixel can clamp. Outside that range I return half the gap, exactly as today. Grey 250 under the simple rule is such a case, since 250 + 7 exceeds 255. Dark greys in linear light also fall there, because the largest errors belong to bright levels.

A simpler way would be to divide the gap by some larger fixed number for both dithers. I reject it because the number would have no reason behind it: it would still be loose for the ordered dither and might be wrong for diffusion near black. Deriving the limit from what is rounded and dropped says why a failure is a failure. I also take the minimum with half the gap, so no grey is held less tightly than before.

The stride of 3 between greys stays. For greys that fall back to half the gap I have no derivation of the limit, and visiting new ones would assert something I have not worked out.

The error range depends on where the simple bands begin, and two comments have this wrong. The one beside the sRGB error says that v = 20 gives level 31 and an error of -11, whereas the rule gives 15 and 5. The one in the level-rule test puts 23 in a band from 16 to 31. The band with level 31 really runs from 23 to 38. The existing check of 23 passes under either reading, so I add 22, 38 and 39, which become 15, 31 and 47, to pin both edges.

The tolerance deserves a test of its own, since a limit that quietly grows would bring the problem back. It checks, for both dithers, that the plain level of each grey from 16 to 248 in sRGB lies outside the limit, skipping greys that are levels and rightly come out unchanged. It also pins the two values for grey 20 and the fallback of 8 for grey 250.

The mean test loses the half-level promise from its name, because that is now only the fallback. Anyone who selects it by its full name has to use the new one. The fields, the greys and the failure message stay as they are, and the dithering code itself needs no change.

@@ -81,8 +81,7 @@
         int level, e;
         if (light == DitherLight::Srgb) {
           // The error is measured from the clamped value, so whatever overshoots 0 or 255 is lost
-          // and not passed on. With the simple rule, v = 20 and no shift give level 31 and e =
-          // -11.
+          // and not passed on. With the simple rule, v = 20 and no shift give level 15 and e = 5.
           const int w = std::clamp(v + shift, 0, 255);
           level = rule.LevelOf[static_cast<std::size_t>(w)];
           e = w - level;
@@ -152,6 +151,31 @@
   return out;
 }
 
+// How far the mean of a dithered flat field of side x side pixels may lie from its grey, in the
+// units the dither carries. gap is the distance between the two levels around the grey.
+double MeanTolerance(const LevelRule& rule, Dither dither, DitherLight light, int grey, double gap, int side) {
+  // The 64 thresholds stand at (2m + 1) / 128 of the gap, so the share of upper levels is the
+  // wanted share rounded to a 64th.
+  if (dither == Dither::Ordered) return gap / 128;
+  const auto carried = [light](int v) { return light == DitherLight::Linear ? Lin(v) : v; };
+  // The range of the errors a pixel can leave. In linear light a value v stands for every light
+  // from lin(v) to just below lin(v + 1); in sRGB it stands for itself alone.
+  int least = 0, most = 0;
+  for (int v = 0; v < 256; ++v) {
+    const int first = carried(v), last = v < 255 ? carried(v + 1) - 1 : first;
+    const int level = carried(rule.LevelOf[static_cast<std::size_t>(v)]);
+    least = std::min(least, first - level);
+    most = std::max(most, last - level);
+  }
+  // A pixel receives at most 16 sixteenths, so its shift stays within the same range. Where that
+  // can reach past black or white, clamping loses errors and only half a level is asked for.
+  if (carried(grey) + least < 0 || carried(grey) + most > carried(255)) return gap / 2;
+  // Otherwise errors are lost at the edges only: at most 11 sixteenths of one at the ends of each
+  // row and 9 sixteenths per pixel below the last. Rounding the shares costs up to 0.5 a pixel.
+  const double dropped = std::max(-least, most) * 20.0 / (16.0 * side);
+  return std::min(gap / 2, 0.5 + dropped);
+}
+
 CodeTables DefaultTables() {
   CodeTables tables;
   EXPECT_EQ(TryMakeTables({0, 0, 10, 198, 15, 252}, tables), TableFault::None);
@@ -207,8 +231,11 @@
   const LevelRule simple = SimpleRule();
   for (int code = 0; code < 16; ++code) EXPECT_EQ(simple.Levels[static_cast<std::size_t>(code)], 16 * code + 15);
   EXPECT_EQ(simple.LevelOf[0], 15);
-  // 23 lies in the band 16 to 31, whose level is its upper end.
+  // The band of level 31 runs from 23 to 38; its neighbours on either side take 15 and 47.
+  EXPECT_EQ(simple.LevelOf[22], 15);
   EXPECT_EQ(simple.LevelOf[23], 31);
+  EXPECT_EQ(simple.LevelOf[38], 31);
+  EXPECT_EQ(simple.LevelOf[39], 47);
   EXPECT_EQ(simple.LevelOf[255], 255);
   const CodeTables tables = DefaultTables();
   const LevelRule smart = SmartRule(tables);
@@ -277,10 +304,31 @@
   EXPECT_THROW(DitherPicture(SimpleRule(), Dither::None, DitherLight::Srgb, whole.Rows(), plain.Rows()), Exception);
 }
 
+// The simple rounding's plain level is never more than half a level from the
+// grey, so the mean test below is worth something only if its tolerance
+// refuses a field that was rounded and not dithered.
+TEST(Dithering, MeanToleranceRefusesAnUnditheredField) {
+  const LevelRule rule = SimpleRule();
+  for (Dither dither : {Dither::FloydSteinberg, Dither::Ordered})
+    // The errors run from -15 to 7, so none of these greys can be clamped.
+    for (int grey = 16; grey <= 248; ++grey) {
+      if (grey % 16 == 15) continue;  // a level itself, rightly left as it is
+      const int plain = rule.LevelOf[static_cast<std::size_t>(grey)];
+      EXPECT_GT(std::abs(plain - grey), MeanTolerance(rule, dither, DitherLight::Srgb, grey, 16, 64))
+          << Describe("simple", dither, DitherLight::Srgb, 64, 64) << ", grey " << grey;
+    }
+  EXPECT_EQ(MeanTolerance(rule, Dither::Ordered, DitherLight::Srgb, 20, 16, 64), 0.125);
+  // 0.5 + 15 * 20 / (16 * 64)
+  EXPECT_EQ(MeanTolerance(rule, Dither::FloydSteinberg, DitherLight::Srgb, 20, 16, 64), 0.79296875);
+  // 250 + 7 passes 255, so half a level is all that is asked for.
+  EXPECT_EQ(MeanTolerance(rule, Dither::FloydSteinberg, DitherLight::Srgb, 250, 16, 64), 8.0);
+}
+
 // Diffusion that lost or doubled errors, or an ordered threshold off by a
 // step, moves the mean of a flat field; dithered, a grey between two levels
-// must come out as that grey on average (in linear light, as its light).
-TEST(Dithering, FlatGreyKeepsItsMeanWithinHalfALevel) {
+// must come out as that grey on average (in linear light, as its light),
+// but for what MeanTolerance allows.
+TEST(Dithering, FlatGreyKeepsItsMean) {
   const CodeTables tables = DefaultTables();
   const NamedRule rules[] = {{"simple", SimpleRule()}, {"smart", SmartRule(tables)}};
   // A multiple of 8, so the pattern fits a whole number of times and each threshold counts equally
@@ -293,16 +341,17 @@
         std::vector<int> levels(rule.Rule.Levels.begin(), rule.Rule.Levels.end());
         std::sort(levels.begin(), levels.end());
         // Greys stay strictly between the lowest and highest level, so upper_bound below has a
-        // level on either side. For grey 20 between 15 and 31 the allowed deviation is 8.
+        // level on either side. For grey 20 between 15 and 31 the ordered mean may be off by 0.125.
         for (int grey = levels.front() + 1; grey < levels.back(); grey += 3) {
           const auto upper = std::upper_bound(levels.begin(), levels.end(), grey);
-          const double halfLevel = (carried(*upper) - carried(*(upper - 1))) / 2;
+          const double gap = carried(*upper) - carried(*(upper - 1));
+          const double tolerance = MeanTolerance(rule.Rule, dither, light, grey, gap, Side);
           Picture field(Side, Side, 0x010101u * static_cast<std::uint32_t>(grey)), out(Side, Side);
           DitherPicture(rule.Rule, dither, light, field.Rows(), out.Rows());
           for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (std::uint32_t word : out.Words) sum += carried(ChannelOf(word, c));
-            EXPECT_NEAR(sum / (Side * Side), carried(grey), halfLevel)
+            EXPECT_NEAR(sum / (Side * Side), carried(grey), tolerance)
                 << Describe(rule.Name, dither, light, Side, Side) << ", grey " << grey << ", channel " << c;
           }
         }
